The backup tests look closely at the archive file but hardly at the record that a backup leaves behind. The snapshot test checks only that `lastBackup.encrypted` is false, so a record with a wrong path or a wrong list of entries would pass. We want the tests to compare the record's path, entry names and encryption with the archive on disk. This should cover runs with and without a password, repeated runs, a failed run that follows a successful one, and the result that `writeBackup` returns. Callers should be able to rely on that record.

A backup produces two things: the archive on disk and a `BackupResult` with the archive's path, its entries and an `encrypted` flag. `writeBackup` returns that record, and `SettingsCommands` keeps the one from the last successful run in `lastBackup`. The settings window and hegemark-run call the same commands, so a wrong record could probably mislead either of them even when the archive is perfect.

The present checks are uneven. In the snapshot test, `entryNames(zip)` is compared with six names, from `ALB/tables.db` to `Bericht.rtm`, and the record then gets a single check, that `encrypted` is false. That is also the default value of the member in `BackupResult`. A record that was never filled in would therefore satisfy the check, because nothing at that point looks at `archive` or `entries`.

The password test has a similar gap. After the success message it goes straight to the bytes of `tables.db` and judges whether they are readable. It never asks whether the record says `encrypted`, which matters most in exactly this test, since only a run with a password should set the flag to true. The archive there also has little in it, so a list of entries would hardly be tested either.

I could write the expected names into each test a second time, once for the archive and once for the record. That doubles the lists and still does not tie the two together. What matters is agreement between the record and the file, so I prefer one comparison, `recordMatches`, which takes the record and the archive's path and reads the file itself. It returns a `testing::AssertionResult`, so a failure says which part disagrees instead of just printing false.

For the path, I compare canonical file paths rather than raw strings. The record has to point to the same file, but nothing promises that it repeats the spelling of the path character for character. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would look equal at this step. The next step catches that case, because `entryNames` then returns its marker string, which matches no recorded entry.

For the names, I sort both lists before comparing them. `ArchiveEntry` documents its name as relative to the data folder with "/" as the separator, but the declaration promises no order for the `entries` vector. The order inside the archive is already pinned by the unsorted comparison in the snapshot test, so sorting here loosens nothing. A missing entry, a surplus one or a doubled one still makes the lists differ.

For encryption, libzip can report the method of each entry through `zip_stat_index`. The documentation of `writeBackup` promises AES-256 when there is a password and no encryption when the password is empty. I therefore count the entries that have the method the record implies, and that count must equal the number of entries. This covers the whole archive instead of a sample, and it needs no password, because the method is in the archive's directory.

I leave `ArchiveEntry::size` out of the comparison. Its declaration does not say whether it means the size before or after compression, and a test should not settle that question by guessing. If someone documents the meaning later, a size comparison fits naturally into the same helper, since `zip_stat_index` also delivers both sizes.

Take the snapshot test as an example. Suppose the record named only `tables.db` while the archive held all six entries. Under the present lines the test passes, because `encrypted` is false as expected. With `recordMatches` the sorted lists have one and six names, the check fails, and the message prints both lists. Because the user's choice there is `out` and the file is `out.zip`, the same check also requires the record to hold the name with the ending.

In the password test I add a small `Bericht.rtm`, so that the record has more than the database to list. With the password "Jäger 2012", `encrypted` must be true, and both entries must carry `ZIP_EM_AES_256`. With the empty password, the flag must be false and both must carry `ZIP_EM_NONE`. A record that always said false passes today in all four cases. With the new check it fails in the three cases that have a password. The existing check on the bytes of `tables.db` stays as it is.

The failure test needs a little preparation. The declaration says that `lastBackup` holds the result of the last successful run, so a failed run has to leave it alone. To observe that, there must be a successful run first. I let it write `Vorher.zip`, so the hand-made `Hegemark.zip` with its text "older archive" is untouched, and I run it without a password, so that a record taken over from the failing run would also show in the `encrypted` flag.

That earlier run has side effects that must not disturb the existing checks. It stores today's date, so it has to come before the line that sets `Datum` to "01.01.2020". It also shows dialogs, and the test later counts the dialogs of the failing run, so I call `env.dialogs.clear()` once the success message is confirmed. The damaged subfolder is created only afterwards, so it cannot break the preparation.

Repeated runs are the other place where a stale record could hide. When `Extra.rtm` is gone, the second archive holds `tables.db` alone, and the record must say the same. If the entries of a new run were added to the old ones, the archive check would still pass today, while the comparison of the lists would fail. I add a third run with a password over the same file, so that `encrypted` has to change from false to true within one `SettingsCommands` object.

Finally, `writeBackup` deserves a case of its own, because it can be called without the command and its dialogs. One test with two cases, with and without a password, puts `Bericht.rtm` and `Vorlagen/Liste.RTM` beside the database and expects three entries in the returned record. The nested file makes sure that a name with a folder part agrees between record and archive, and its upper-case ending is covered by the rule that ignores case. All of this follows from the documented behaviour, so I expect no change in the program itself to be necessary.

@@ -32,6 +32,49 @@
         out << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
     zip_close(z);
     return out;
+}
+
+// The number of entries whose encryption is METHOD, one of libzip's ZIP_EM_ values; -1 when the
+// archive cannot be opened.
+int countEncryptedBy(const QString& archive, zip_uint16_t method)
+{
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return -1;
+    int count = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+            && st.encryption_method == method)
+            ++count;
+    }
+    zip_close(z);
+    return count;
+}
+
+// Compares the record of a backup with the file ARCHIVE: the path, the entry names, and the
+// encryption of every entry (AES-256 when the record says encrypted, none otherwise).
+testing::AssertionResult recordMatches(const exchange::BackupResult& record, const QString& archive)
+{
+    if (QFileInfo(record.archive).canonicalFilePath() != QFileInfo(archive).canonicalFilePath())
+        return testing::AssertionFailure() << "recorded archive: " << record.archive.toStdString();
+    QStringList recorded;
+    for (const exchange::ArchiveEntry& entry : record.entries)
+        recorded << entry.name;
+    // The record promises no order, so both lists are sorted. For a file that is no archive,
+    // entryNames returns its marker, which matches no recorded entry.
+    QStringList found = entryNames(archive);
+    recorded.sort();
+    found.sort();
+    if (recorded != found)
+        return testing::AssertionFailure() << "recorded entries: " << recorded.join(' ').toStdString()
+                                           << "; in the archive: " << found.join(' ').toStdString();
+    const zip_uint16_t method = record.encrypted ? ZIP_EM_AES_256 : ZIP_EM_NONE;
+    const int count = countEncryptedBy(archive, method);
+    if (count != found.size())
+        return testing::AssertionFailure() << count << " of " << found.size()
+                                           << " entries have the recorded encryption";
+    return testing::AssertionSuccess();
 }
 
 // The bytes of entry NAME read with PASSWORD ("" for none); null when it cannot be read.
@@ -115,6 +158,8 @@
                                             QStringLiteral("alt/FLUR.ADT"), QStringLiteral("alt/flur.adi"),
                                             QStringLiteral(".versteckt.adm"), QStringLiteral("Bericht.rtm")}));
     EXPECT_FALSE(env.commands.lastBackup.encrypted);
+    // The record names the file with the appended ending, not the name chosen in the dialog.
+    EXPECT_TRUE(recordMatches(env.commands.lastBackup, zip));
     // A successful run stores today's date, as dd.MM.yyyy, in the ini file.
     EXPECT_EQ(records::readIni(QStringLiteral("Datensicherung"), QStringLiteral("Datum"), QString()),
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -148,10 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env(5);
+        // A second entry beside the database, so that the record has more than one to tell of.
+        QFile report(env.path(QStringLiteral("Bericht.rtm")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("x");
+        report.close();
         const QString archive = env.path(QStringLiteral("Hegemark.zip"));
         env.dialogs.answer(archive);
         env.commands.backup(QString::fromUtf8(c.password));
         ASSERT_EQ(env.dialogs.last(), QStringLiteral("Datensicherung erfolgreich beendet"));
+        EXPECT_EQ(env.commands.lastBackup.encrypted, *c.password != '\0');
+        EXPECT_TRUE(recordMatches(env.commands.lastBackup, archive));
         const QByteArray bytes = readEntry(archive, QStringLiteral("tables.db"), QString::fromUtf8(c.readWith));
         // A failed read gives null, which makes this false.
         EXPECT_EQ(!bytes.isNull() && bytes.startsWith("SQLite format 3"), c.readable);
@@ -201,6 +253,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older archive");
         old.close();
+        // A run that succeeds first, without a password, leaves the record that the failing run
+        // must keep. The date it stores is set back below.
+        const QString earlier = env.path(QStringLiteral("Vorher.zip"));
+        env.dialogs.answer(earlier);
+        env.commands.backup(QString());
+        ASSERT_EQ(env.dialogs.last(), QStringLiteral("Datensicherung erfolgreich beendet"));
+        env.dialogs.clear();
         records::writeIni(QStringLiteral("Datensicherung"), QStringLiteral("Datum"), QStringLiteral("01.01.2020"));
         if (c.damagedSubfolder) {
             QDir(env.folder()).mkpath(QStringLiteral("ALB"));
@@ -220,6 +279,9 @@
         QFile again(env.path(QStringLiteral("Hegemark.zip")));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), QByteArray("older archive"));
+        // The failing run had a password, the successful one before it had none.
+        EXPECT_FALSE(env.commands.lastBackup.encrypted);
+        EXPECT_TRUE(recordMatches(env.commands.lastBackup, earlier));
         EXPECT_EQ(records::readIni(QStringLiteral("Datensicherung"), QStringLiteral("Datum"), QString()),
                   QStringLiteral("01.01.2020"));
     }
@@ -241,6 +303,40 @@
     env.dialogs.answer(archive);
     env.commands.backup(QString());
     EXPECT_EQ(entryNames(archive), QStringList({QStringLiteral("tables.db")}));
+    EXPECT_FALSE(env.commands.lastBackup.encrypted);
+    EXPECT_TRUE(recordMatches(env.commands.lastBackup, archive));
+    // A third run, now with a password, replaces both the archive and the record.
+    env.dialogs.answer(archive);
+    env.commands.backup(QStringLiteral("geheim"));
+    EXPECT_TRUE(env.commands.lastBackup.encrypted);
+    EXPECT_TRUE(recordMatches(env.commands.lastBackup, archive));
+}
+
+// writeBackup called without the command and its dialogs: the record it returns tells of the
+// database and of both report files, the nested one included.
+TEST(Backup, TheReturnedRecordMatchesTheArchive)
+{
+    struct Case { const char* name; const char* password; };
+    const Case cases[] = {
+        {"no password", ""},
+        {"password", "Jäger 2012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env(5);
+        QDir(env.folder()).mkpath(QStringLiteral("Vorlagen"));
+        for (const char* f : {"Bericht.rtm", "Vorlagen/Liste.RTM"}) {
+            QFile file(env.path(QString::fromLatin1(f)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        const QString archive = env.path(QStringLiteral("Hegemark.zip"));
+        const exchange::BackupResult result =
+            exchange::writeBackup(env.folder(), archive, QString::fromUtf8(c.password));
+        EXPECT_EQ(result.entries.size(), 3u);
+        EXPECT_EQ(result.encrypted, *c.password != '\0');
+        EXPECT_TRUE(recordMatches(result, archive));
+    }
 }
 
 // A backup in a child process that gets SIG once half of the archive is written.
